The depth statistics command test compares a scene and its rendered folder by their summaries alone. For the per-frame output it checks only how many lines there are and how frame 0's line begins, and it never asks for per-frame output from a folder. A fault that affects single frames but leaves the summary unchanged could go unnoticed.

Please have the test compare the two sources frame by frame, and check that asking for per-frame lines leaves the summary's measures the same for both. If a printed line lacks the expected measures, the failure should show that line.

The test measures person.scene with `--count 3 --per-frame` and gets four lines: three frame lines and the summary in `rendered[3]`. It then measures the written folder without `--per-frame` and compares the two summaries from their `"frames":` key onward. Of the frame lines, only `rendered[0]` is examined, and only for its opening text. Nothing looks at the content of `rendered[1]` or `rendered[2]`, and the per-frame output of a folder run is never requested.

That matters because a summary is a reduction. The `"torso_width_mm":{"min":` text suggests that it holds values such as a minimum over the frames, and such values probably do not depend on the frames' order. Suppose the folder run reported the second and third frames in swapped order, and their measures differed. The summary would probably come out the same, so the present comparison would pass. Comparing `rendered[1]` with the folder's second line shows the swap at once.

So I run the folder a second time with `--per-frame`, expect four lines again, and compare each of the three frame lines with the direct run's line at the same index. The comparison starts at `"person_pixels":`, which is the key that follows the frame number in the direct run's line. I leave the frame number out of the cross-source comparison because this test is about measures, and a folder may reasonably label its frames in another way. For the direct run I do pin the numbering: the prefix check now covers 0, 1 and 2 instead of 0 alone.

The extra runs also let me check `--per-frame` itself. The flag should add frame lines ahead of the summary and leave the summary's measures as they are. For the folder I compare the plain run's only line with the last line of the per-frame run. For the scene I add a run with `--count 3` and no `--per-frame`, expect one line, and compare it with `rendered[3]`. That the scene run prints only its summary without the flag is an inference from the folder run, which already behaves that way, but it is the natural meaning of the option.

`Measures` is tied to the `"frames":` key, so it cannot serve the frame lines. I could write a second function beside it, but the two would differ in one string, so I turn it into `MeasuresFrom`, which takes the key as a parameter. It also has a weakness that more comparisons would make worse: it passes the result of `find` straight to `substr`. Given a line such as `{"frame":0,"person_pixels":10}`, looking for `"frames":` yields `npos`, and `substr` throws `std::out_of_range`. The test fails, but the exception says nothing about the output that caused it.

With `MeasuresFrom`, the same line and the key `frames` produce a test failure that names the key and prints the whole line, and the function returns an empty string. If both lines in a comparison lack the key, the two empty strings compare equal, but the test has already failed twice through `ADD_FAILURE`, so a missing key cannot pass as agreement. For a line that does contain the key, the result is the text from the key onward, as it is today.

There are now four statistics runs in this test, and each needs the status check, the error text and the read of stdout.txt. I put these in `StatsLines`, which also keeps the read directly after its own run. That order matters because `RunCommand` sends the output of successive runs to the same two files in the folder. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns no lines when the status is not 0.

The strictness is therefore kept. If a run exits with status 1, the helper reports the arguments and the error text, and the caller's `ASSERT_EQ` on the number of lines then sees 0 instead of 4 or 1 and stops the test before any element is indexed. The reader gets two failures rather than one, and the first of them carries the cause.

I considered a separate test for the `--per-frame` behaviour. It would need the same scene file, and for the folder half it would have to render the frames again, so it would repeat the setup to check the same output. Keeping the checks together costs two more runs of the statistics command and no second rendering. The opening comment has to say that frames are compared as well as summaries. The remark about `read[0]` must now say that it concerns the folder run without `--per-frame`, because there are two folder runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the depth statistics command as a separate process. The first test renders a scene to image
  * files, measures the same scene directly and then from the written folder, and compares the two
- * summaries. The second feeds bad argument lists and checks each exit status and error text. Every
+ * frame by frame and in their summaries, with and without --per-frame. The second feeds bad
+ * argument lists and checks each exit status and error text. Every
  * run goes through RunCommand, which leaves that run's output in stdout.txt and stderr.txt of the
  * test's folder, so each file is read right after its run, before the next run overwrites it.
  */
@@ -18,9 +19,25 @@
 using vela_test::Lines;
 using vela_test::RunCommand;
 
-// Keeps the summary from its "frames" key onward, so two summaries compare on their measures only
-// and not on whatever comes before that key.
-std::string Measures(const std::string& summary) { return summary.substr(summary.find("\"frames\":")); }
+// Keeps a printed line from the given key onward, so two lines compare on their measures only and
+// not on whatever comes before that key. A line without the key fails the test and is shown.
+std::string MeasuresFrom(const std::string& line, const std::string& key) {
+    const size_t start = line.find("\"" + key + "\":");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\" in: " << line;
+        return "";
+    }
+    return line.substr(start);
+}
+
+// Runs the statistics command and returns the lines it printed. A failed run is reported with its
+// error text and returns no lines, so the caller's check of the line count stops the test.
+std::vector<std::string> StatsLines(const std::string& arguments, const vela_test::TempDir& dir) {
+    const int status = RunCommand(std::string(VELA_DEPTH_STATS_EXE) + " " + arguments, dir);
+    EXPECT_EQ(0, status) << arguments << "\n" << vela_test::ReadWholeFile(dir.File("stderr.txt"));
+    if (status != 0) return {};
+    return Lines(vela_test::ReadWholeFile(dir.File("stdout.txt")));
+}
 
 // Frames written by the renderer and read back from the folder (depth with
 // its label images beside it) measure exactly as rendered.
@@ -31,25 +48,36 @@
                               "wall z=4000\n"
                               "person height=1750\n"
                               "  at 0 pos=0,1800\n");
-    const std::string stats = VELA_DEPTH_STATS_EXE;
     ASSERT_EQ(0, RunCommand(std::string(VELA_RENDER_EXE) + " --count 3 --format png -o " + dir.File("frames") + " " +
                          dir.File("person.scene"),
                      dir));
     // Measures the scene itself over the same three frames that were written to the folder.
-    ASSERT_EQ(0, RunCommand(stats + " --count 3 --per-frame " + dir.File("person.scene"), dir))
-        << vela_test::ReadWholeFile(dir.File("stderr.txt"));
-    const std::vector<std::string> rendered = Lines(vela_test::ReadWholeFile(dir.File("stdout.txt")));
+    const std::vector<std::string> rendered = StatsLines("--count 3 --per-frame " + dir.File("person.scene"), dir);
     // With --per-frame and three frames the output is one line per frame plus the summary, which
     // makes rendered[3] the summary line.
     ASSERT_EQ(4u, rendered.size());
-    EXPECT_EQ(0u, rendered[0].find("{\"frame\":0,\"person_pixels\":"));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(0u, rendered[i].find("{\"frame\":" + std::to_string(i) + ",\"person_pixels\":")) << rendered[i];
+    }
     EXPECT_NE(std::string::npos, rendered[3].find("\"torso_width_mm\":{\"min\":"));
-    ASSERT_EQ(0, RunCommand(stats + " --images " + dir.File("frames"), dir)) << vela_test::ReadWholeFile(dir.File("stderr.txt"));
-    const std::vector<std::string> read = Lines(vela_test::ReadWholeFile(dir.File("stdout.txt")));
+    const std::vector<std::string> read = StatsLines("--images " + dir.File("frames"), dir);
     ASSERT_EQ(1u, read.size());
-    // The folder run prints only its summary, so read[0] is compared with the direct run's
-    // summary.
-    EXPECT_EQ(Measures(rendered[3]), Measures(read[0]));
+    // Without --per-frame the folder run prints only its summary, so read[0] is compared with the
+    // direct run's summary.
+    EXPECT_EQ(MeasuresFrom(rendered[3], "frames"), MeasuresFrom(read[0], "frames"));
+    // With --per-frame each frame of the folder measures as the same frame of the scene, and the
+    // summary after them is the one printed without the option.
+    const std::vector<std::string> readFrames = StatsLines("--per-frame --images " + dir.File("frames"), dir);
+    ASSERT_EQ(4u, readFrames.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MeasuresFrom(rendered[i], "person_pixels"), MeasuresFrom(readFrames[i], "person_pixels"))
+            << "frame " << i;
+    }
+    EXPECT_EQ(MeasuresFrom(read[0], "frames"), MeasuresFrom(readFrames[3], "frames"));
+    // The scene's summary does not depend on --per-frame either.
+    const std::vector<std::string> summary = StatsLines("--count 3 " + dir.File("person.scene"), dir);
+    ASSERT_EQ(1u, summary.size());
+    EXPECT_EQ(MeasuresFrom(rendered[3], "frames"), MeasuresFrom(summary[0], "frames"));
 }
 
 TEST(DepthStatsCommand, FailsClearly) {
